When one of the vector clock parsing tests fails, the output says too little. If valid text is refused, gtest reports an unknown exception without the parser's message or the input, and the remaining inputs go unchecked. If malformed text is accepted, the output does not say what it was read as, and a newline in the input breaks the trace line. Failures should show these details, so that they can be diagnosed from a log.

The loop over well-formed texts calls `VectorClock::fromString` with no handler around it. That function reports malformed text by throwing `Tern::Error`, which does not derive from `std::exception`. If the parser wrongly refuses a text, the error leaves the test body and gtest can only report an unknown C++ exception. The message is lost, although it is the most useful part. `SCOPED_TRACE` does not help either, because its scope is unwound before gtest reports the exception. The loop also ends there, so later texts are not tried.

I want to catch `Tern::Error` inside the loop body, while the trace is still active, and turn it into `ADD_FAILURE` with `error.message()`. `EXPECT_NO_THROW` would be shorter, but it has the same limitation: it knows how to print a `std::exception` and not this type. Deriving `Tern::Error` from `std::exception` would reach far beyond a test. The malformed-text loop already catches `Tern::Error` by const reference, so the same form fits here.

The well-formed loop parses twice: first the given text, then the output of `serialized()`. A refusal could come from either call, so the failure has to name the text that was being parsed at that moment. I keep that text in a local string, which starts as `c.text` and becomes the serialized form before the second call. Take "A 007" as an example. If the parser refused it, the present lines would give an unknown exception and no input, while the new lines give "refused 'A 007': " followed by the parser's message. If only the second parse failed, the quoted text would be the serialized one, which should be "A 7". The second result is also dereferenced unchecked today, so a null pointer there would probably crash the test program. It deserves the same `ASSERT_TRUE` as the first. Such an assertion still leaves the test at once, as the existing one does.

In the malformed-text loop the opposite failure is thin. When `fromString` returns normally, the failure says only "accepted" and the result is discarded. How the text was understood is the first thing to know: if "A +1" were accepted, "accepted as [A:1]" would point straight at a tolerated sign. I keep the returned pointer and print its `description()`, with a fallback for null so that the diagnostic cannot crash itself. The trace there also pastes `c.text` raw, so a text such as "A 1\nB 2" is split over two lines of output. `testing::PrintToString` quotes the string and escapes the newline, which keeps the trace on one line.

The expectations themselves keep their strictness: the same descriptions, messages and codes are compared, and a parser that behaves correctly passes as before. The one added check, that the second parse returns a clock, follows from the dereference that already relies on it. The new texts appear only on failure, so the way to check them is to break an expected outcome locally for a moment, for instance by placing a valid text among the malformed ones, and read the output.

@@ -143,11 +143,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        const std::unique_ptr<VectorClock> clock = VectorClock::fromString(c.text);
-        ASSERT_TRUE(clock);
-        EXPECT_EQ(clock->description(), c.expected);
-        // Parsing the serialized text gives the same clock back.
-        EXPECT_EQ(VectorClock::fromString(clock->serialized())->description(), c.expected);
+        // Tern::Error is not a std::exception: if it left the test body, gtest would report an
+        // unknown exception without the message and skip the remaining cases.
+        std::string parsing = c.text;
+        try {
+            const std::unique_ptr<VectorClock> clock = VectorClock::fromString(parsing);
+            ASSERT_TRUE(clock);
+            EXPECT_EQ(clock->description(), c.expected);
+            // Parsing the serialized text gives the same clock back.
+            parsing = clock->serialized();
+            const std::unique_ptr<VectorClock> reread = VectorClock::fromString(parsing);
+            ASSERT_TRUE(reread) << "reread from '" << parsing << "'";
+            EXPECT_EQ(reread->description(), c.expected) << "reread from '" << parsing << "'";
+        } catch (const Tern::Error& error) {
+            ADD_FAILURE() << "refused '" << parsing << "': " << error.message();
+        }
     }
 }
 
@@ -182,11 +192,12 @@
         {longSite, "site '" + std::string(80, 'S') + "...' has no counter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        // PrintToString escapes a newline in the text, which keeps the trace on one line.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
-            VectorClock::fromString(c.text);
-            // Returning without throwing counts as a failure.
-            ADD_FAILURE() << "accepted";
+            const std::unique_ptr<VectorClock> clock = VectorClock::fromString(c.text);
+            // Returning without throwing counts as a failure; show what the text was read as.
+            ADD_FAILURE() << "accepted as " << (clock ? clock->description() : "a null clock");
         } catch (const Tern::Error& error) {
             EXPECT_EQ(error.message(), "Invalid vector clock text: " + c.message);
             // Every refusal is reported as a Core error.
